The phase-table tests leave the rate side of the tables thinly covered. `AllPassCoefficient` is never called directly, so its behaviour at corners of half the rate and above is not pinned. Nothing pins the edges of the rate range that the 44.1 kHz tables serve, and nothing says that column 3 of the mono tables stays below the cap. Please extend the tests to cover these three points for stereo and mono input where both apply, and keep every present check as strict as it is. A wrong table would detune the phaser without any visible failure.

The opening comment of these tests names the corner curves, their shape and the all-pass coefficients of the four tables. It says nothing about which base rate gets which table, and nothing about the coefficient function itself. The header promises more than that. It documents `AllPassCoefficient` as a function of a corner and a rate, and it states a precise rule for choosing between the 44.1 kHz and 48 kHz tables. Those promises are what I want to pin.

The coefficient formula currently lives inside the innermost loop of the table test. It limits the corner to 0.495 of the column's rate, takes `w` as the tangent, and compares `2.0 * w / (1.0 + w)` with the entry. That checks `AllPassCoefficient` only indirectly, since the tables are probably filled through it. A direct test needs the same expected value, so I move the formula into a small helper, `ExpectedCoefficient`, beside the test fixtures. The loop then compares the same entries with the same expression at the same 1e-6 tolerance, so no check becomes weaker.

I considered computing the expected entries in the table loop by calling `AllPassCoefficient` instead. That would be shorter, but an error in the formula would then appear on both sides of the comparison and cancel out. An independent double-precision formula in the tests keeps the comparison meaningful, and having it in one place avoids two copies that could drift apart.

The direct test runs at 44100, 48000, 88200 and 96000 Hz, which are the two base rates and their doubles. For each rate it tries corners from zero up to 0.49 of the rate. A corner at a quarter of the rate is the easiest to verify by hand: at 44100 Hz the corner is 11025 Hz, the tangent of pi / 4 is 1, and the coefficient is 1. A zero corner gives a zero coefficient.

The cap matters most at and beyond half the rate, so the test goes there too. Without the limit, a corner at half the rate would sit on the pole of the tangent. At 0.75 of the rate the tangent would be about -1, so the denominator `1 + w` would be close to zero. With the limit, both corners are reduced to 0.495 of the rate, where the coefficient is about 1.969. At 0.49 of the rate it is about 1.939. I therefore expect the value at 0.75 to equal the value at 0.5 exactly, and the value at 0.49 to lie below it.

The existing cap test checks that stereo column 3 stops changing, for instance that `t48[216][3]` equals `t48[255][3]`. The mono tables should behave differently, because the header says their upper sections run at twice the rate. There the limit is 43659 Hz for the 44.1 kHz table and 47520 Hz for the 48 kHz table. The highest corner of column 3 is 37000 Hz, so neither limit is ever reached.

That gives a simple mono check next to the stereo one: from row 206 to row 255, each entry of column 3 is larger than the one before it. If the mono tables were mistakenly built at the base rate, the last rows would go flat and the check would fail at once. I start at row 206 because this is where the question arises, and the corners there are far enough apart that neighbouring float entries cannot coincide.

The table choice is the third gap. The header says the 44.1 kHz tables serve base rates whose truncated value lies from 1 to 46000 inclusive, and that the 48 kHz tables serve every other rate. Two details are easy to break: the upper bound is inclusive, and the comparison uses the truncated rate. A rate of 46000.5 therefore still belongs to the 44.1 kHz tables, while 46001 belongs to the 48 kHz ones. At the lower end, 1 gets the 44.1 kHz tables, and 0.5 truncates to 0 and gets the 48 kHz ones.

I make this a parameterised suite, in the style the file already uses for the measured points, so that a failure identifies the rate concerned. Each parameter holds the requested rate and the base rate whose tables should answer it. Besides the four edge values I include 32000 and 64000, which are ordinary rates on either side, and 46000 itself. Every rate is tried with stereo and mono input, because the two inputs select different tables.

Comparing the returned pointers would be the shortest way to check the choice, since the header says the tables are made once. I prefer to compare the contents over all 257 rows, including the closing row of zeros. The render depends on the values, and a content check remains correct if the tables are ever stored differently. Exact equality is right here, because the same table should come back for both rates.

Equality alone would prove little if the 44.1 kHz and 48 kHz tables happened to agree, so the test also requires one entry to differ from the other base rate's table. I use row 128 of column 0, where the measured corner is 18.3785 Hz. The coefficient there is about 0.002615 at 44100 Hz and about 0.002403 at 48000 Hz, a gap far larger than float rounding.

All of this stays within the tests: it relies on `AllPassCoefficient`, `CornerFrequency` and `PhaseFilterTable` as the header already declares them, and needs no new include. The opening comment has to grow to name the coefficient function and the served rates, because its list would otherwise be incomplete. I leave out negative and non-finite rates: the header's wording puts negative rates with the 48 kHz tables, but they are not rates a host would use, and truncating a non-finite rate is not something I want a test to depend on.

@@ -1,5 +1,6 @@
 // The photocell phaser's phase-filter tables: the corner curves through every measured point, their shape,
-// and the all-pass coefficients of the four tables.
+// the all-pass coefficient at a corner and rate, the coefficients of the four tables, and the rates that
+// each table serves.
 #include "Undalis_PhaseTables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 };
 
 class CornerKnots : public ::testing::TestWithParam<Knot>
+{
+};
+
+// The expected coefficient in double precision: the corner is clamped to 0.495 of the rate, then
+// prewarped as w = tan(pi f / fs); the coefficient is 2w / (1 + w), so w = 1 gives exactly 1.
+double ExpectedCoefficient(double corner, double fs)
+{
+    const double w = std::tan(3.141592653589793 * std::fmin(corner, 0.495 * fs) / fs);
+    return 2.0 * w / (1.0 + w);
+}
+
+struct RateChoice
+{
+    float base;   // the rate asked for
+    float served; // the base rate whose tables answer it
+};
+
+class TableChoice : public ::testing::TestWithParam<RateChoice>
 {
 };
 } // namespace
@@ -69,6 +88,22 @@
         EXPECT_GT(Undalis::CornerFrequency(row, 0), Undalis::CornerFrequency(row - 1, 0)) << row;
 }
 
+TEST(UndalisTables, TheCoefficientFollowsTheCornerUpToTheCap)
+{
+    for (const double fs : {44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        // Corners as fractions of the rate, up to just below the cap.
+        for (const double ratio : {0.0, 0.001, 0.1, 0.25, 0.4, 0.49})
+            EXPECT_NEAR(Undalis::AllPassCoefficient(ratio * fs, fs), ExpectedCoefficient(ratio * fs, fs), 1e-6)
+                << fs << " " << ratio;
+        // Above the cap the corner no longer matters, neither at the tangent's pole nor past it.
+        const float capped = Undalis::AllPassCoefficient(0.5 * fs, fs);
+        EXPECT_NEAR(capped, ExpectedCoefficient(0.5 * fs, fs), 1e-6) << fs;
+        EXPECT_LT(Undalis::AllPassCoefficient(0.49 * fs, fs), capped) << fs;
+        EXPECT_EQ(Undalis::AllPassCoefficient(0.75 * fs, fs), capped) << fs;
+    }
+}
+
 TEST(UndalisTables, TheCapLimitsColumnThreeOfTheBaseRateTablesFromItsRow)
 {
     // 0.99 of the half rate: 21829.5 Hz at 44100 from row 206 on, 23760 Hz at 48000 from row 216 on.
@@ -84,7 +119,39 @@
     EXPECT_EQ(t44[206][3], t44[255][3]);
     EXPECT_LT(t48[215][3], t48[216][3]);
     EXPECT_EQ(t48[216][3], t48[255][3]);
+    // Mono tables run column 3 at twice the base rate, where the cap (43659 and 47520 Hz) lies above the
+    // top corner of 37000 Hz: the entry keeps rising through row 255.
+    const float(*m44)[4] = Undalis::PhaseFilterTable(false, 44100.0f);
+    const float(*m48)[4] = Undalis::PhaseFilterTable(false, 48000.0f);
+    for (int row = 206; row < 256; ++row)
+    {
+        EXPECT_LT(m44[row - 1][3], m44[row][3]) << row;
+        EXPECT_LT(m48[row - 1][3], m48[row][3]) << row;
+    }
 }
+
+TEST_P(TableChoice, TheRateGetsTheTablesThatServeIt)
+{
+    const RateChoice c = GetParam();
+    const float other = c.served == 44100.0f ? 48000.0f : 44100.0f;
+    for (const bool stereo : {true, false})
+    {
+        const float(*t)[4] = Undalis::PhaseFilterTable(stereo, c.base);
+        const float(*served)[4] = Undalis::PhaseFilterTable(stereo, c.served);
+        for (int row = 0; row <= 256; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(t[row][col], served[row][col]) << stereo << " " << row << " " << col;
+        // The same corner has another coefficient at the other base rate, so the tables do differ.
+        EXPECT_NE(t[128][0], Undalis::PhaseFilterTable(stereo, other)[128][0]) << stereo;
+    }
+}
+
+// The 44.1 kHz tables serve the rates whose whole part is 1 to 46000, the 48 kHz tables every other rate.
+INSTANTIATE_TEST_SUITE_P(
+    Undalis, TableChoice,
+    ::testing::Values(RateChoice{0.5f, 48000.0f}, RateChoice{1.0f, 44100.0f}, RateChoice{32000.0f, 44100.0f},
+                      RateChoice{46000.0f, 44100.0f}, RateChoice{46000.5f, 44100.0f},
+                      RateChoice{46001.0f, 48000.0f}, RateChoice{64000.0f, 48000.0f}));
 
 TEST(UndalisTables, EachTableHoldsTheAllPassCoefficientsAtItsRates)
 {
@@ -105,11 +172,8 @@
             for (int col = 0; col < 4; ++col)
             {
                 const double fs = col < 2 ? c.low : c.high;
-                // The corner is clamped to 0.495 of the column's rate, then prewarped as w =
-                // tan(pi f / fs); the coefficient is 2w / (1 + w), so w = 1 gives exactly 1.
-                const double w = std::tan(3.141592653589793 *
-                                          std::fmin(Undalis::CornerFrequency(row, col), 0.495 * fs) / fs);
-                EXPECT_NEAR(t[row][col], 2.0 * w / (1.0 + w), 1e-6) << row << " " << col;
+                EXPECT_NEAR(t[row][col], ExpectedCoefficient(Undalis::CornerFrequency(row, col), fs), 1e-6)
+                    << row << " " << col;
             }
         // Each table has a row 256 past the measured rows, zero in every column.
         for (int col = 0; col < 4; ++col)
